The file dialog tests check typical inputs but leave several limits promised in the header unpinned. Please cover them: the filter list must stop at the length passed in, and separators and semicolons must be treated as documented. A starting name must come back in native form without a folder too, and a folder already ending in a backslash must not gain a second one. The room must act as a minimum right around the point where a name stops fitting, and the widest colour reply must stay within twelve bytes. Off-by-one mistakes here would otherwise go unnoticed. Existing checks stay as they are.

The functions under test are small, but their contract is mostly about sizes: a types text that comes with a length, a name buffer that comes with a room, and a reply that must fit in 12 bytes. The present cases show the usual results well. What they miss is the edge of each size, which is where an implementation of this sort is most likely to be wrong by one. I want the tests to hold those edges, and since the functions already promise the behaviour, only the tests need to change.

For the filter, the rows I can build on are "Text,*.txt", the mixed text with line feeds and a comma, and "Text," with its empty pattern. None of those three is a lone pattern with a semicolon, and none has two pairs parted by commas alone. The header says that only a line feed or a comma ends a string, so "*.qb;*.rev" has to come out as both description and pattern. That makes two strings of 10 characters, a NUL after each and a NUL for the list, which is 23 bytes. "Text,*.txt,Stacks,*.qb" has to give four strings and 24 bytes in total. Both fit the existing table, so they become rows there.

The length argument needs its own test. The table pairs a whole text with a filter, so the length it passes is probably always the size of that text, and an implementation that ran on to the terminating NUL would give the same results. I therefore keep one text, "Text,*.txt\nStacks,*.qb", and vary only the length. At length 4 the function may see just "Text", so the list is "Text" twice, 11 bytes in all. At length 10 it sees "Text,*.txt" and must not let the Stacks pair in. At length 0 the text is empty, so the answer is the "All Files (*.*)" pair even though characters follow in memory.

I considered adding a length column to the existing filter table instead. Every present row would then need a number that merely repeats the size of its text, and the reason for the shorter lengths would be hard to see. A separate table with a fixed text says directly that the length is the only thing that changes.

For the starting name, the rows near the end of the table use a plain "home.qb" when there is no folder, so they cannot tell whether the name alone is put into native form. "sub/home.qb" without a folder must give "sub\home.qb". I also want a folder that arrives with backslashes and already ends in one: "C:\stacks\" with "home.qb" must give "C:\stacks\home.qb", with a single backslash before the name. Both are ordinary rows, and the loop that follows can check them without any change.

The room matters most to me. The test of an overlong name uses 300 characters against a room of 260, which is far past the limit. A comparison that forgot the NUL would still handle 300 characters sensibly, yet could leave a name of exactly 260 characters without its terminator. With the present tests that input is not tried near this point. With the new test, 259 characters in a room of 260 must give a length of 260, and 260 characters in the same room must give 261, because the name is NUL-ended and the room is only a minimum.

The same test also varies the room itself. A name of 259 characters with a room of 1024 must be padded to 1024, and a name of 7 characters with a room of 8 must give exactly 8. An implementation with 260 written into it would fail one or both of these. I compare the full bytes rather than only the length, so that the padding is checked as NULs and the name as unchanged. The length is asserted first, which keeps a wrong size easy to read in the failure output.

For the colour reply, "0,0,0" and "255,128,7" are 5 and 9 characters long, so neither comes near the 12 bytes that the header asks of the caller. Three times 255 gives "255,255,255", which is 11 characters and a NUL, and so fills the 12 bytes completely. I give the function 13 bytes filled with '#' and compare all of them, so a write past the twelfth byte shows as a lost '#'. I also add 9, 10 and 100 to the existing test, because they cross the changes from one digit to two and three; the expected reply is "9,10,100", with length 8.

I leave out a few inputs on purpose. A types text whose strings do not pair up, such as a full pair followed by one more separator, is not spelled out as a case of its own in the header, and a room of zero is of no use to a dialog. Fixing a result for either would turn a guess into a requirement. The other expectations follow from the header's wording, so they should hold for the functions as they stand.

@@ -22,6 +22,10 @@
       {"*.txt", std::string("*.txt\0*.txt\0\0", 13)},
       {"Text,*.txt", std::string("Text\0*.txt\0\0", 12)},
       {"Text\n*.txt\nStacks,*.qb;*.rev", std::string("Text\0*.txt\0Stacks\0*.qb;*.rev\0\0", 30)},
+      // A semicolon ends no string, so this too is both description and pattern.
+      {"*.qb;*.rev", std::string("*.qb;*.rev\0*.qb;*.rev\0\0", 23)},
+      // Commas alone part the pairs as well as their halves.
+      {"Text,*.txt,Stacks,*.qb", std::string("Text\0*.txt\0Stacks\0*.qb\0\0", 24)},
       // A separator at the end gives an empty pattern, kept as the text asks.
       {"Text,", std::string("Text\0\0\0", 7)},
   };
@@ -29,6 +33,27 @@
     QBByteBuilder filter;
     ASSERT_TRUE(w32_file_dialog_filter(c.types.data(), static_cast<uint32_t>(c.types.size()), filter));
     EXPECT_EQ(bytes(filter), c.filter) << c.types;
+  }
+}
+
+TEST(FileDialogFilter, StopsAtTheLengthGiven) {
+  const std::string types = "Text,*.txt\nStacks,*.qb";
+  struct Case {
+    uint32_t length;
+    std::string filter;
+  };
+  const Case cases[] = {
+      // An empty text, whatever follows it in memory.
+      {0, std::string("All Files (*.*)\0*.*\0\0", 21)},
+      // Up to the comma: one string, both description and pattern.
+      {4, std::string("Text\0Text\0\0", 11)},
+      // Up to the line feed: the first pair alone.
+      {10, std::string("Text\0*.txt\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    QBByteBuilder filter;
+    ASSERT_TRUE(w32_file_dialog_filter(types.data(), c.length, filter));
+    EXPECT_EQ(bytes(filter), c.filter) << c.length;
   }
 }
 
@@ -48,6 +73,9 @@
       {"C:/stacks", "", "", "C:\\stacks"},
       {nullptr, "home.qb", "home.qb", ""},
       {"", "home.qb", "home.qb", ""},
+      {nullptr, "sub/home.qb", "sub\\home.qb", ""},
+      // Native already, and no second "\" ahead of the name.
+      {"C:\\stacks\\", "home.qb", "C:\\stacks\\home.qb", ""},
       {nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +87,29 @@
     ASSERT_EQ(name.length(), 260u);
     EXPECT_EQ(std::string(name.text() + strlen(c.start_name), 260 - strlen(c.start_name)),
               std::string(260 - strlen(c.start_name), '\0'));
+  }
+}
+
+TEST(FileDialogStart, TheRoomIsTheLeastLength) {
+  struct Case {
+    uint32_t name_length;
+    uint32_t room;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      // The longest name that fits with its NUL, and the first that does not.
+      {259, 260, 260},
+      {260, 260, 261},
+      // The room is the caller's to choose.
+      {259, 1024, 1024},
+      {7, 8, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name_length, 'n');
+    QBByteBuilder start, folder;
+    ASSERT_TRUE(w32_file_dialog_start(nullptr, name.c_str(), c.room, start, folder));
+    ASSERT_EQ(start.length(), c.length) << c.name_length << " in " << c.room;
+    EXPECT_EQ(bytes(start), name + std::string(c.length - c.name_length, '\0'));
   }
 }
 
@@ -76,6 +127,15 @@
   EXPECT_STREQ(text, "0,0,0");
   EXPECT_EQ(w32_color_reply(255, 128, 7, text), 9u);
   EXPECT_STREQ(text, "255,128,7");
+  EXPECT_EQ(w32_color_reply(9, 10, 100, text), 8u);
+  EXPECT_STREQ(text, "9,10,100");
+}
+
+TEST(ColorReply, TheWidestFillsTwelveBytes) {
+  // One byte more than the reply may use, to show that it is left alone.
+  std::string room(13, '#');
+  EXPECT_EQ(w32_color_reply(255, 255, 255, room.data()), 11u);
+  EXPECT_EQ(room, std::string("255,255,255\0#", 13));
 }
 
 }  // namespace
